Several seed growth tests would still pass if the behaviour they describe were broken. A restored seed could roll a new weight when it starts, a single-use seed could stay behind next to its fruit, and a seed that cannot grow could leave a plant or fruit in the garden. Make the tests fail in those cases, and when a weight roll leaves a queued value unused. Also cover two things the seed promises: its weight does not change its growth time, and a loaded seed either grows on from its stored time or matures at once if that time is already enough. The game's behaviour stays as it is.

The clearest fault is in the test that plants a fresh seed next to a restored one. It queues two rolls, runs one frame, sees the fresh seed reach 0.67 and the queue at 0, and its comment concludes that no roll went to the restored seed. That conclusion does not follow. `Random` serves queued rolls first and then falls back to the seeded generator, so a restored seed that rolled after the fresh one would also leave the queue at 0.

With concrete values, the restored seed is given 0.02 and the setter raises it to 0.1, which is checked before the frame runs. Suppose `Start` wrongly rolled again and gave it 1.24. The fresh seed would still read 0.67, the queue would still hold 0 rolls, and the restored timer would still read 12 plus one frame, so the present checks would all pass. Reading `restored.SeedWeight()` again after `Step` gives 1.24 against an expected 0.1, and the test fails as it should.

I considered queueing spare rolls and expecting them to be left over. That would detect an extra roll, but it would also tie the test to every other user of `Random` in that frame. The weight itself is what a player would lose on reloading a garden, so checking it directly is both simpler and closer to the promise. The comment has to change too, because it currently states the faulty inference as proof.

The weight table has a smaller gap of the same sort. Each row queues `c.r` and `c.t` and compares only the result. If a row used just one of them, the leftover would become the first roll of the next row and the failure would be reported against the wrong case. After the last row, a leftover would go unnoticed altogether. Checking that the queue is empty after each row places the failure where it belongs.

The single-use test looks for the fruit after `SetTimer(30.0f)` and requires exactly one. It never asks what became of the seed. A carrot seed that produced its ripe fruit and then stayed in the ground would satisfy the fruit count, even though the class describes the seed as replacing itself. I want the seed object destroyed when the call returns, no seed left under the garden, and no plant either, since a plant belongs to the reusable kind.

The object behind `seed` can still be asked about `IsDestroyed` at that point because no frame has run since the call. The reusable test asks the same question in the same position, so this relies on nothing new. I keep the check directly after `SetTimer`, before anything that might run a frame.

The test for seeds that cannot grow has two gaps. After the 70 seconds it checks only that the unknown seed survives, is named "Unknown" and has a duration of 0. The unnamed seed is checked for being disabled, but nothing shows that being disabled stops it. I record its timer right after that check and compare it after the 70 seconds. I record the value rather than assume 0, because whether the frame that disables it also counts as growth is not the point here.

After the same wait, the garden should still hold those two seeds, with no plant, no loose fruit and no save. Under the present lines, an unnamed seed that vanished, or an unknown one that produced something while staying in place, would go unnoticed at this point. The comment there also speaks of a tomato seed of 1.5 kg, as though the weight mattered to the 60 seconds, so I reword it to say any weight.

The seed whose record has no plant template is meant to disappear with a warning and nothing else. Today the test checks the destruction, the warning and the save count. I add that the two earlier seeds are the only ones left and that no plant or fruit appeared. I also run two more frames before the save count is read, because a plant asks for another save only when it fills its slots in a later frame.

To keep these searches readable I put `Seeds()` and `Fruits()` next to the existing `Plants()`. They use the same `GetComponentsInChildren` search under the garden, so they share its limits: they skip inactive objects and destroyed components, which is exactly what counting what is left needs.

The `SeedGrowth` header says that a seed grows for its item's time whatever its weight. A dedicated test should plant a light and a heavy seed together, at 0.1 and 3.0 kg, and follow both across the 60 second mark. At 59.9 seconds both must be alive, and 0.2 seconds later both must be gone with two plants in their place. If growth time were scaled by weight, the light seed would finish early or the heavy one late, and one of those checks would fail.

The header also says that the garden loader calls `SetSeedWeight` and then `SetTimer` with the stored time plus the time away, which may mature the seed there and then. That can happen before the seed has ever started, so the new loading test makes both calls before running any frame. A timer of 45 gives a progress of 0.75 and leaves the seed growing. A timer of 3600 destroys the seed inside the call and leaves one plant at its position, scaled by the restored 0.8, with one save.

The seed restored at 45 seconds then needs 15 more. I run 14.9 seconds, expect it to be alive with its weight still 1.2, and then run 0.2 seconds more and expect a second plant. Stopping a tenth of a second either side of the mark avoids depending on how float frame times add up, while still catching a `Start` that resets the timer: such a seed would have only 15.1 seconds of growth by then and would not mature for a long while.

I stay with seeds, plants, fruits and saves, and leave out how the fruits in the slots grow, which belongs to the plant. None of the present checks is loosened, and every new expectation follows from the documented behaviour of `SeedGrowth` or from something the tests already establish. I have not run them, so the loading case deserves the closest look on the first run, because it matures a seed before any frame has passed.

@@ -25,6 +25,9 @@
         return seed;
     }
     std::vector<FruitPlantSpawner*> Plants() { return garden->GetComponentsInChildren<FruitPlantSpawner>(); }
+    // What is left of the seeds, and the fruits, found the same way: destroyed ones are not counted.
+    std::vector<SeedGrowth*> Seeds() { return garden->GetComponentsInChildren<SeedGrowth>(); }
+    std::vector<FruitGrowth*> Fruits() { return garden->GetComponentsInChildren<FruitGrowth>(); }
 };
 
 // The first roll times 100 is compared with the rare chance, and the second places the weight in
@@ -48,6 +51,8 @@
     for (const Case& c : cases) {
         Random::QueueRolls({c.r, c.t});
         EXPECT_NEAR(seed.GenerateSeedWeight(), c.weight, 1e-5f) << c.r;
+        // A roll left over here would become the first roll of the next case.
+        EXPECT_EQ(Random::QueuedRollCount(), 0) << c.r << " did not use both rolls";
     }
 }
 
@@ -58,12 +63,14 @@
     restored.SetSeedWeight(0.02f);
     restored.SetTimer(12.0f);
     EXPECT_FLOAT_EQ(restored.SeedWeight(), 0.1f) << "restored weights never go below 0.1";
-    // One seed's worth of rolls. The fresh seed reaching 0.67 with the queue empty shows that both
-    // rolls went to it and none to the restored seed.
+    // One seed's worth of rolls. The fresh seed reaching 0.67 with the queue empty shows only that
+    // both rolls went to it: a restored seed rolling after it would draw from the seeded generator
+    // and leave the queue just as empty. So the restored weight is read again after the start.
     Random::QueueRolls({0.06f, 0.5f});
     Step();
     EXPECT_NEAR(fresh.SeedWeight(), 0.67f, 1e-5f);
     EXPECT_EQ(Random::QueuedRollCount(), 0);
+    EXPECT_FLOAT_EQ(restored.SeedWeight(), 0.1f) << "starting does not roll over a restored weight";
     EXPECT_NEAR(restored.Timer(), 12.0f + 1.0f / 60.0f, 1e-4f) << "the loader's timer stays and grows on";
 }
 
@@ -95,6 +102,53 @@
     EXPECT_FALSE(alive);
     ASSERT_EQ(Plants().size(), 1u);
     EXPECT_EQ(saves, 2) << "the plant in its frame, its first fruits in the next";
+}
+
+// The weight sizes what the seed grows into and has no part in how long that takes. The two weights
+// are the ends of what a tomato seed can roll.
+TEST_F(SeedGrowthTest, ALightSeedAndAHeavyOneMatureAtTheSameTime) {
+    Ref<SeedGrowth> light(Seed(tomatoSeed, 0.1f, Vec3(-3, 0, 0)));
+    Ref<SeedGrowth> heavy(Seed(tomatoSeed, 3.0f, Vec3(3, 0, 0)));
+    RunSeconds(59.9);
+    ASSERT_TRUE(light) << "a light seed is not early";
+    ASSERT_TRUE(heavy);
+    EXPECT_FLOAT_EQ(light->GrowDuration(), 60.0f);
+    EXPECT_FLOAT_EQ(heavy->GrowDuration(), 60.0f);
+    EXPECT_FLOAT_EQ(light->Timer(), heavy->Timer());
+    EXPECT_TRUE(Plants().empty());
+    RunSeconds(0.2);
+    EXPECT_FALSE(light);
+    EXPECT_FALSE(heavy) << "a heavy seed is not late";
+    EXPECT_EQ(Plants().size(), 2u);
+}
+
+// The garden loader sets the weight and then the stored timer plus the time away, all before the
+// seed has started. No Step may come before those calls here.
+TEST_F(SeedGrowthTest, ALoadedSeedGrowsOnOrMaturesBeforeItHasStarted) {
+    SeedGrowth& growing = Seed(tomatoSeed, 0.0f, Vec3(3, 0, 0));
+    growing.SetSeedWeight(1.2f);
+    growing.SetTimer(45.0f);
+    EXPECT_NEAR(growing.Progress(), 0.75f, 1e-3f);
+    EXPECT_EQ(saves, 0);
+
+    SeedGrowth& grown = Seed(tomatoSeed, 0.0f, Vec3(-3, 0, 0));
+    grown.SetSeedWeight(0.8f);
+    grown.SetTimer(3600.0f);  // an hour away
+    EXPECT_TRUE(grown.gameObject().IsDestroyed()) << "matured inside the loader's call";
+    EXPECT_EQ(Seeds().size(), 1u) << "the other seed is still growing";
+    ASSERT_EQ(Plants().size(), 1u);
+    EXPECT_EQ(Plants()[0]->transform().position(), Vec3(-3, 0, 0));
+    EXPECT_FLOAT_EQ(Plants()[0]->transform().localScale().x, 0.8f) << "sized by the restored weight";
+    EXPECT_EQ(saves, 1);
+
+    // 15 seconds are left for the other seed, counted from the restored timer.
+    Ref<SeedGrowth> alive(growing);
+    RunSeconds(14.9);
+    ASSERT_TRUE(alive);
+    EXPECT_FLOAT_EQ(alive->SeedWeight(), 1.2f);
+    RunSeconds(0.2);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(Plants().size(), 2u);
 }
 
 TEST_F(SeedGrowthTest, AReusableSeedGrowsIntoAPlantOfItsWeightWithAYoungFruitInEverySlot) {
@@ -140,7 +194,11 @@
     SeedGrowth& seed = Seed(carrotSeed, 0.05f, Vec3(-2, 0, 1));
     Step();
     seed.SetTimer(30.0f);
-    std::vector<FruitGrowth*> fruits = garden->GetComponentsInChildren<FruitGrowth>();
+    // The fruit takes the seed's place. Asked before any Step, while the seed can still be read.
+    EXPECT_TRUE(seed.gameObject().IsDestroyed()) << "the seed is used up";
+    EXPECT_TRUE(Seeds().empty());
+    EXPECT_TRUE(Plants().empty()) << "only a reusable seed leaves a plant";
+    std::vector<FruitGrowth*> fruits = Fruits();
     ASSERT_EQ(fruits.size(), 1u);
     FruitGrowth& fruit = *fruits[0];
     EXPECT_TRUE(fruit.Matured());
@@ -171,10 +229,17 @@
     Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[SeedGrowth] itemId пуст при старте"));
     EXPECT_FALSE(unnamed.enabled());
-    // Longer than the 60 seconds in which a known tomato seed of 1.5 kg matures. The unknown
+    const float stoppedAt = unnamed.Timer();
+    // Longer than the 60 seconds in which a known tomato seed of any weight matures. The unknown
     // item's duration is 0, which must not count as already grown.
     RunSeconds(70);
     EXPECT_FALSE(unknown.gameObject().IsDestroyed()) << "an unknown item never grows";
+    EXPECT_FALSE(blank.IsDestroyed()) << "a seed without an id stays where it is";
+    EXPECT_FLOAT_EQ(unnamed.Timer(), stoppedAt) << "a disabled seed does not grow";
+    EXPECT_EQ(Seeds().size(), 2u);
+    EXPECT_TRUE(Plants().empty());
+    EXPECT_TRUE(Fruits().empty());
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(unknown.PlantName(), "Unknown");
     EXPECT_FLOAT_EQ(unknown.GrowDuration(), 0.0f);
 
@@ -186,6 +251,12 @@
     // object is destroyed without a Step.
     bare->GetComponent<SeedGrowth>()->SetTimer(5.0f);
     EXPECT_TRUE(bare->IsDestroyed());
+    EXPECT_EQ(Seeds().size(), 2u) << "only the two seeds from above are left";
+    EXPECT_TRUE(Plants().empty());
+    EXPECT_TRUE(Fruits().empty());
+    // A plant saves again when it fills its slots in a later frame, so those frames run before the
+    // saves are counted.
+    Step(2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[SeedGrowth] У растения Bare Seed не назначен plant."));
     EXPECT_EQ(saves, 0);
 }
